The rule cases for a note compare a finding's expected value, but not the found value or the difference that go with it. A wrong amount or a lost minus sign there would go unnoticed. The cases for rule 697, for the item amounts, for the DIFAL totals and for the base should check those two texts as well, above and below the right value. They should include a total that leaves out the second item. The corrected amounts also need tests for a base taken por dentro, with and without FCP, and for a base that fits neither method.

A row of TCasoRegra can state the severity, the expected value's text and a part of the message. RegrasCaso compares a.esperado with c.esperado and searches a.mensagem for c.trecho. TAchado also has encontrado, the value found, and diferenca, which is encontrado minus esperado. Both are decimal texts with a point. The row has no member for either of them, so the parameterized test cannot look at them.

The row r793DoisCentosAbaixo shows the consequence. The note carries 19.98 of FCP where 20.00 is right, and the present row asks for a rejeicao with esperado "20.00". If confereNota filled diferenca with "0.02" instead of "-0.02", or left encontrado empty, that row would still pass. Under the new row the found text must be "19.98" and the difference "-0.02", so either mistake fails the case.

I extend the existing struct rather than write a second table with its own test. The rows already have the right notes, and a parallel table would repeat the same lambdas only to look at two more members of the same finding. The new members go after trecho and default to nullptr. Every row that stops earlier therefore keeps its meaning and its checks.

The cost is that a row with no message check must pass nullptr for trecho to reach the new members. Designated initializers would read better, but C++ does not allow them to be mixed with positional ones in the same braces, so every row I touch would have to be rewritten in full. One nullptr per row is the smaller price.

The convention for the two members is the one that esperado follows: a null pointer skips the check, and "" demands an empty text. This matters for baseNenhumMetodo, where a base of 1100.00 matches no method and the finding has no single expected value. TAchado leaves diferenca empty when either side is not a number, so that row now asks for "1100.00" as found and "" as the difference.

For the interstate rate I sharpen the two 697 rows that fail in opposite directions. A national item at 4% is found as "4.00" against "7.00", a difference of "-3.00". An imported item at 7% is found as "7.00" against "4.00", which gives "3.00". Together they fix the sign for rates, which are scaled differently from amounts and so probably go through another formatter.

For the item amounts, the 793 row above the right value gives "0.02", and the one for FCP without a rate gives "1.00". The 815 rows only step upwards today, with 13501 and 13502, so I add 13499, which must stay silent, and 13498, which must be a divergencia of "-0.02". Without them, a tolerance applied in one direction only would pass for the destination's amount.

I also add two 815 rows in which the base is 1257.86, the tax-inclusive one. The DIFAL on it is 13.5% of 1257.86, which is 169.8111 and rounds to 169.81. An item that declares 16981 cents is right for its base and must draw no 815. An item that keeps 135.00, the amount for a base of 1000.00, must be reported with "169.81" expected and a difference of "-34.81". That is a plausible emitter error: the base is grossed up and the tax is not.

The two 2018 rows in casosValores share one calculation: 135.00 splits into 108.00 for the destination and 27.00 for the origin. The row that declares 20.00 for the origin now also states that value as found and "-7.00" as the difference. The row in which both parts are right stays as it is.

The UmCento rows for 798, 799 and 800 are each one cent off a sum that comes from a single item. They gain their found and difference texts, but they cannot show that a total is compared with the sum of several items. I add two rows with a second item of 500.00. In one, the FCP total stays at 20.00 while the items add up to 30.00. In the other, the DIFAL total stays at 135.00 while they add up to 202.50. The differences are "-10.00" and "-67.50".

In both rows the wrong total is set after the second call to grupo, because grupo recomputes the totals from the items and would otherwise repair the error. I leave r799TotalAusenteComoZero without the new texts. An absent total counts as zero for the comparison, but what the finding then shows as the difference still has to be checked, and I do not want to guess it in a test.

Corrected amounts need plain tests, since a table row only sees a finding. TItemEsperado promises the base method that the note's base matches, and por fora otherwise. With a base of 125786 cents and a DIFAL of 16981, the corrected item must keep both figures. If the checker went back to por fora, it would give 100000 and 13500 and tell the emitter to change amounts that are consistent. The warning about the method must be neither a rejection nor a divergence, so the test pins those two flags as well.

The FCP deserves its own test because it enters the divisor together with the internal rate. With 20.5% and 2%, 1000.00 divided by 0.775 is 1290.32. The FCP on that base is 25.81 and the DIFAL is 174.19. A calculation that divided by 0.795 would give 1257.86 and would no longer recognise the note's base. The table has no FCP for BA, so a rate warning probably appears too. I therefore do not count the findings, and check only the base one and the amounts.

The last test takes a base of 1100.00 with 148.50 of DIFAL, which agrees with that base but with neither method. The corrected item must fall back to 1000.00 and 135.00, while encontrado keeps the 148.50 that the note carries. The expectations in all of these cases come from the declared meaning of the members and from arithmetic on the rates, so the checker itself should need no change. If one of them fails, it points to a real disagreement between the checker and its description.

@@ -203,6 +203,9 @@
   std::optional<TSeveridade> severidade; // nullopt: no finding of that rule
   const char* esperado = nullptr;        // the expected value's text, when the case checks it
   const char* trecho = nullptr;          // a part of the message, when the case checks it
+  // The other two figures of the finding, last so that a row that does not check them can stop before.
+  const char* encontrado = nullptr; // the found value's text, when the case checks it
+  const char* diferenca = nullptr;  // encontrado less esperado, with its sign, when the case checks it
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name when a
@@ -238,6 +241,14 @@
   // rows where the rule has no single right value to offer.
   if (c.esperado) {
     EXPECT_EQ(a.esperado, c.esperado) << a.mensagem;
+  }
+  // The same convention holds for these two: "" demands an empty text, as for the difference of a
+  // finding that has no expected value to subtract.
+  if (c.encontrado) {
+    EXPECT_EQ(a.encontrado, c.encontrado) << a.mensagem;
+  }
+  if (c.diferenca) {
+    EXPECT_EQ(a.diferenca, c.diferenca) << a.mensagem;
   }
   if (c.trecho) {
     EXPECT_NE(a.mensagem.find(c.trecho), std::string::npos) << a.mensagem;
@@ -294,8 +305,8 @@
 const TCasoRegra casosInterestadual[]{
     {"r697NacionalSete", [](TNota&) {}, "697", "", nenhum},
     {"r697NacionalQuatro", [](TNota& n) { n.itens[0].difal.pICMSInter = percentual(pct(4)); }, "697", "pICMSInter",
-     rejeicao, "7.00"},
-    {"r697ImportadaSete", [](TNota& n) { n.itens[0].orig = 1; }, "697", "", rejeicao, "4.00"},
+     rejeicao, "7.00", nullptr, "4.00", "-3.00"},
+    {"r697ImportadaSete", [](TNota& n) { n.itens[0].orig = 1; }, "697", "", rejeicao, "4.00", nullptr, "7.00", "3.00"},
     {"r697ImportadaQuatro", [](TNota& n) { n.itens[0].orig = 8, n.itens[0].difal.pICMSInter = percentual(pct(4)); },
      "697", "", nenhum},
     {"r697Inicio2016", [](TNota& n) { emitida(n, 2016, 3, 1), n.itens[0].difal.pICMSInter = percentual(pct(4)); },
@@ -367,22 +378,35 @@
     {"r793Exato", [](TNota& n) { comFCP(n, 2000); }, "793", "", nenhum},
     {"r793UmCentoAcima", [](TNota& n) { comFCP(n, 2001); }, "793", "", nenhum},
     {"r793UmCentoAbaixo", [](TNota& n) { comFCP(n, 1999); }, "793", "", nenhum},
-    {"r793DoisCentosAcima", [](TNota& n) { comFCP(n, 2002); }, "793", "vFCPUFDest", rejeicao, "20.00"},
-    {"r793DoisCentosAbaixo", [](TNota& n) { comFCP(n, 1998); }, "793", "", rejeicao, "20.00"},
+    {"r793DoisCentosAcima", [](TNota& n) { comFCP(n, 2002); }, "793", "vFCPUFDest", rejeicao, "20.00", nullptr, "20.02",
+     "0.02"},
+    {"r793DoisCentosAbaixo", [](TNota& n) { comFCP(n, 1998); }, "793", "", rejeicao, "20.00", nullptr, "19.98",
+     "-0.02"},
     {"r793SemFCPComValor", [](TNota& n) { grupo(n, 0, 100000, pct(20.5), 0, pct(7), 100, 100, 13500, 0); }, "793", "",
-     rejeicao, "0.00"},
+     rejeicao, "0.00", nullptr, "1.00", "1.00"},
     {"r815UmCento", [](TNota& n) { grupo(n, 0, 100000, pct(20.5), 0, pct(7), 100, 0, 13501, 0); }, "815", "", nenhum},
+    {"r815UmCentoAbaixo", [](TNota& n) { grupo(n, 0, 100000, pct(20.5), 0, pct(7), 100, 0, 13499, 0); }, "815", "",
+     nenhum},
     {"r815DoisCentos", [](TNota& n) { grupo(n, 0, 100000, pct(20.5), 0, pct(7), 100, 0, 13502, 0); }, "815",
-     "vICMSUFDest", divergencia, "135.00"},
+     "vICMSUFDest", divergencia, "135.00", nullptr, "135.02", "0.02"},
+    {"r815DoisCentosAbaixo", [](TNota& n) { grupo(n, 0, 100000, pct(20.5), 0, pct(7), 100, 0, 13498, 0); }, "815",
+     "vICMSUFDest", divergencia, "135.00", nullptr, "134.98", "-0.02"},
+    // On a base taken por dentro, 1257.86, the DIFAL is 169.81; the second row keeps the 135.00 of
+    // the base por fora.
+    {"r815BasePorDentro", [](TNota& n) { grupo(n, 0, 125786, pct(20.5), 0, pct(7), 100, 0, 16981, 0); }, "815", "",
+     nenhum},
+    {"r815BasePorDentroComDifalPorFora",
+     [](TNota& n) { grupo(n, 0, 125786, pct(20.5), 0, pct(7), 100, 0, 13500, 0); }, "815", "vICMSUFDest", divergencia,
+     "169.81", nullptr, "135.00", "-34.81"},
     {"r816UmCento", [](TNota& n) { grupo(n, 0, 100000, pct(20.5), 0, pct(7), 100, 0, 13500, 1); }, "816", "", nenhum},
     {"r816DoisCentos", [](TNota& n) { grupo(n, 0, 100000, pct(20.5), 0, pct(7), 100, 0, 13500, 2); }, "816",
-     "vICMSUFRemet", divergencia, "0.00"},
+     "vICMSUFRemet", divergencia, "0.00", nullptr, "0.02", "0.02"},
     {"r815Partilha2018",
      [](TNota& n) { emitida(n, 2018, 6, 1), grupo(n, 0, 100000, pct(20.5), 0, pct(7), 80, 0, 10800, 2700); }, "815", "",
      nenhum},
     {"r816Partilha2018Resto",
      [](TNota& n) { emitida(n, 2018, 6, 1), grupo(n, 0, 100000, pct(20.5), 0, pct(7), 80, 0, 10800, 2000); }, "816", "",
-     divergencia, "27.00"},
+     divergencia, "27.00", nullptr, "20.00", "-7.00"},
     {"r815SemDifalAliquotaMenor", [](TNota& n) { grupo(n, 0, 100000, pct(4), 0, pct(7), 100, 0, 0, 0); }, "815", "",
      nenhum},
 };
@@ -391,23 +415,40 @@
 const TCasoRegra casosTotais[]{
     {"r798Igual", [](TNota& n) { comFCP(n, 2000); }, "798", "", nenhum},
     {"r798UmCento", [](TNota& n) { comFCP(n, 2000), n.totais.vFCPUFDest = valor(2001); }, "798", "vFCPUFDest", rejeicao,
-     "20.00"},
+     "20.00", nullptr, "20.01", "0.01"},
+    {"r798SemOSegundoItem",
+     [](TNota& n) {
+       comFCP(n, 2000), n.itens.push_back(item(2, 50000));
+       grupo(n, 1, 50000, pct(20.5), pct(2), pct(7), 100, 1000, 6750, 0);
+       // Set after grupo, which had just summed both items: the total goes back to item 1 alone.
+       n.totais.vFCPUFDest = valor(2000);
+     },
+     "798", "vFCPUFDest", rejeicao, "30.00", nullptr, "20.00", "-10.00"},
     {"r799Igual", [](TNota&) {}, "799", "", nenhum},
-    {"r799UmCento", [](TNota& n) { n.totais.vICMSUFDest = valor(13499); }, "799", "vICMSUFDest", rejeicao, "135.00"},
+    {"r799UmCento", [](TNota& n) { n.totais.vICMSUFDest = valor(13499); }, "799", "vICMSUFDest", rejeicao, "135.00",
+     nullptr, "134.99", "-0.01"},
+    {"r799SemOSegundoItem",
+     [](TNota& n) {
+       n.itens.push_back(item(2, 50000));
+       grupo(n, 1, 50000, pct(20.5), 0, pct(7), 100, 0, 6750, 0);
+       n.totais.vICMSUFDest = valor(13500);
+     },
+     "799", "vICMSUFDest", rejeicao, "202.50", nullptr, "135.00", "-67.50"},
     {"r799TotalAusenteComoZero", [](TNota& n) { n.totais.vICMSUFDest = {}; }, "799", "", rejeicao, "135.00"},
     {"r800Igual", [](TNota&) {}, "800", "", nenhum},
-    {"r800UmCento", [](TNota& n) { n.totais.vICMSUFRemet = valor(1); }, "800", "vICMSUFRemet", rejeicao, "0.00"},
+    {"r800UmCento", [](TNota& n) { n.totais.vICMSUFRemet = valor(1); }, "800", "vICMSUFRemet", rejeicao, "0.00",
+     nullptr, "0.01", "0.01"},
 };
 
 // The base's method (aviso): por fora, por dentro, neither, and the destination's own rule.
 const TCasoRegra casosBase[]{
     {"basePorFora", [](TNota&) {}, "base", "", nenhum},
     {"basePorDentro", [](TNota& n) { n.itens[0].difal.vBCUFDest = valor(125786); }, "base", "vBCUFDest", aviso,
-     "1257.86", "por dentro"},
+     "1257.86", "por dentro", "1257.86"},
     {"basePorDentroUmCento", [](TNota& n) { n.itens[0].difal.vBCUFDest = valor(125787); }, "base", "", aviso, "1257.86",
-     "Base calculada por dentro"},
+     "Base calculada por dentro", "1257.87", "0.01"},
     {"baseNenhumMetodo", [](TNota& n) { n.itens[0].difal.vBCUFDest = valor(110000); }, "base", "", aviso, "",
-     "1000.00"},
+     "1000.00", "1100.00", ""},
     {"baseComFreteEDesconto",
      [](TNota& n) {
        // The base is product plus freight less discount plus IPI: 1000.00 + 50.00 - 10.00 + 10.00
@@ -544,6 +585,56 @@
   EXPECT_EQ(c.esperado.vICMSUFDest, 13500 + 6750);
 }
 
+// A base taken por dentro only draws a warning, and the corrected fields keep the note's method.
+TEST(RegrasNota, basePorDentroMantemOMetodoNosCampos) {
+  TNota n = notaBoa();
+  // 1000.00 / 0.795 = 1257.86, and 13.5% of that base is 169.81.
+  grupo(n, 0, 125786, pct(20.5), 0, pct(7), 100, 0, 16981, 0);
+  const TConferenciaNota c = confereNota(n, {}, tabela());
+  EXPECT_EQ(achadosDe(c, "base", "vBCUFDest").size(), 1u);
+  EXPECT_FALSE(c.temRejeicao());
+  EXPECT_FALSE(c.temDivergencia());
+  ASSERT_EQ(c.itensEsperados.size(), 1u);
+  const TResultadoDetalhado& r = c.itensEsperados[0].resultado;
+  // Going back to por fora would give 1000.00 and 135.00 here.
+  EXPECT_EQ(r.valorOperacao, 100000);
+  EXPECT_EQ(r.vBCUFDest, 125786);
+  EXPECT_EQ(r.vICMSUFDest, 16981);
+  EXPECT_EQ(c.encontrado.vICMSUFDest, 16981);
+  EXPECT_EQ(c.esperado.vICMSUFDest, 16981);
+}
+
+TEST(RegrasNota, basePorDentroSomaOFCPAoDivisor) {
+  TNota n = notaBoa();
+  // 1000.00 / (1 - 0.205 - 0.02) = 1290.32; 2% of it is 25.81 and 13.5% is 174.19. Without the
+  // FCP in the divisor the base would be 1257.86.
+  grupo(n, 0, 129032, pct(20.5), pct(2), pct(7), 100, 2581, 17419, 0);
+  const TConferenciaNota c = confereNota(n, {}, tabela());
+  const std::vector<const TAchado*> base = achadosDe(c, "base", "vBCUFDest");
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_EQ(base.front()->esperado, "1290.32") << base.front()->mensagem;
+  ASSERT_EQ(c.itensEsperados.size(), 1u);
+  const TResultadoDetalhado& r = c.itensEsperados[0].resultado;
+  EXPECT_EQ(r.vBCUFDest, 129032);
+  EXPECT_EQ(r.vFCPUFDest, 2581);
+  EXPECT_EQ(r.vICMSUFDest, 17419);
+  EXPECT_EQ(c.esperado.vFCPUFDest, 2581);
+  EXPECT_EQ(c.esperado.vICMSUFDest, 17419);
+}
+
+TEST(RegrasNota, baseSemMetodoECorrigidaPorFora) {
+  TNota n = notaBoa();
+  // 148.50 is right for a base of 1100.00, but no method gives that base for an item of 1000.00.
+  grupo(n, 0, 110000, pct(20.5), 0, pct(7), 100, 0, 14850, 0);
+  const TConferenciaNota c = confereNota(n, {}, tabela());
+  ASSERT_EQ(c.itensEsperados.size(), 1u);
+  const TResultadoDetalhado& r = c.itensEsperados[0].resultado;
+  EXPECT_EQ(r.vBCUFDest, 100000);
+  EXPECT_EQ(r.vICMSUFDest, 13500);
+  EXPECT_EQ(c.encontrado.vICMSUFDest, 14850);
+  EXPECT_EQ(c.esperado.vICMSUFDest, 13500);
+}
+
 TEST(RegrasNota, grupoAusenteTemOsCamposDaTabela) {
   TNota n = notaBoa();
   semGrupo(n);
